The precise-time tests check how single repetitions are ranked and how entries are stored, but not the steps that join them. Nothing checks how a timer's interval becomes a repetition, how the repetitions are settled into records, entries and table figures, or whether the results file then gives back what the tables show. Also unchecked are the duration a figure stands for and whether its text carries its own unit, which decides if a sentence may add "seconds". Please cover these, so that a benchmark cannot quietly record one time and show another.

The precise times pass through several hands between a benchmark and a view. A timer measures an interval, `Repetitions` collects it, `settle` turns the collection into records, entries and figures, and `record_results` stores the records with their entries. The tests pin the two ends of that path, with hand-fed samples on one side and hand-written `PreciseTime` values on the other. The middle is where a mistake would be hardest to notice, because each end would still look correct by itself.

`settle` matters most, because it fills three arrays from one set of samples, and those arrays have to agree. Take one figure with the samples 2 ticks at `2 * TICK_NS + 10` and 1 tick at `2 * TICK_NS - 10`. The fastest is the second sample, so the record must get 1 tick, the entry 109850792 ns, and the table figure must read " 109ms". If the record took its ticks from the first sample instead, the present tests would still pass, since they look only at `fastest` and `entry`. With the new test the record's ticks would fail at once.

The count that `settle` takes deserves its own check. A benchmark's list closes with an end record whose ticks are `TICKS_NONE`, and `record_results` stops at the first such record. I therefore give the second figure a sample of 4 ticks but settle only one figure. The second record must keep `TICKS_NONE`, its entry must stay empty and its figure must stay without a time. If `settle` ran past the count, the end record would turn into an ordinary time. The record's text is compared too, because settling should change only the ticks.

Checking `settle` alone does not show that the file agrees with the table, so I also want a round trip in `BlockTest`. All three records start with `TICKS_NONE`, which means that the list would end at its first record if `settle` failed to fill in the ticks. After `record_results`, the fixture's `figure` helper reads each of the two settled items as a view does, and its ticks and nanoseconds must equal those in `shown`. A comparison of two empty figures would also succeed, so I finish with a literal: the item measured at 700 ns must print as " 700ns".

I considered building that round trip on the existing `LIST` and `TIMES` constants. They are already consistent by construction, though, so they would say nothing about `settle`. Starting from `Repetitions` costs a few more lines, but it exercises the same calls that a benchmark probably makes. I keep the new test separate from the existing block tests, so a failure points at the settling step and not at the layout of the file.

`add_elapsed` needs a real timer, and under the test clock it can be checked deterministically. The clock advances by its step at every read, so with `step:3` a start followed directly by a mark gives 3 ticks. A start, a start of another timer and then a mark give 6 ticks for the first of them. Adding both intervals must yield an entry with 2 repetitions and 3 ticks. I measure with timer 1 and store under figure 0, so that swapped arguments cannot pass unnoticed.

That check belongs with the other clock tests, in an `EXPECT_EXIT` of its own, because the timers and the clock are process-wide state. The neighbouring block compares against absolute ticks such as `kv::ticks_to_ns(6)`. I compare only the length of the interval, within 2 ns of `3 * TICK_NS`, which leaves room for truncation of the two readings and does not depend on where the clock begins. This is the same tolerance that the neighbouring check already allows.

For the unit question, the table of `format_time` cases already holds the answer in its texts. A text that ends in 's' carries ns, us or ms, and any other text does not. For {9, 523999999} the text is " 523ms", so `figure_has_unit` must be true. For {0, -1} the text is "  0.00", so it must be false. Deriving the expectation from the text avoids a second column that could drift from the first. I limit the check to figures with ticks of 0 or more, since a sentence with "seconds" makes sense only when there is a time.

`figure_ns` has three outcomes, and one entry is enough to reach them. An entry for 3 ticks with a fastest repetition of `2 * TICK_NS + 500` is plausible, because tick boundaries can add a tick. Beside a record of 3 ticks the result must be that precise time. Beside a record of 2 ticks the entry is stale, so the ticks count as time and give 109850802 ns. Beside `TICKS_NONE` the result must be -1. I use 2 ticks for the stale case because the fraction lost by truncating `TICK_NS` stays well below one nanosecond there.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself does not change. The existing expectations keep their values. I keep the samples small and written out in each test, because a shared helper for two or three `add` calls would hide the numbers that explain each expectation.

@@ -34,6 +34,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(format_time({c.ticks, c.ns}), c.text) << c.ticks << "," << c.ns;
+        // A sentence adds "seconds" unless the text ends in ns, us or ms.
+        if (c.ticks >= 0) {
+            EXPECT_EQ(figure_has_unit({c.ticks, c.ns}), c.text[std::strlen(c.text) - 1] == 's') << c.text;
+        }
         if (c.ns >= 0 && c.ns < 1000000000000 && c.ticks >= 0) {
             EXPECT_EQ(std::strlen(c.text), 6u) << c.text;
         }
@@ -100,6 +104,15 @@
     EXPECT_EQ(make_figure(3, good).ns, 3 * TICK_NS);
 }
 
+TEST(FigureNs, ThePreciseTimeOrElseTheTicksAsTime)
+{
+    // Three tick boundaries crossed in little more than two ticks.
+    const PreciseTime entry{3, 1, 2 * TICK_NS + 500, 2 * TICK_NS + 500};
+    EXPECT_EQ(figure_ns(make_figure(3, entry)), 2 * TICK_NS + 500);
+    EXPECT_EQ(figure_ns(make_figure(2, entry)), 2 * TICK_NS);  // not this record's entry
+    EXPECT_EQ(figure_ns(make_figure(TICKS_NONE, entry)), -1);
+}
+
 TEST(Repeat, FastestAndMedianOfTheRepetitions)
 {
     Repetitions r(3);
@@ -131,6 +144,26 @@
     r.add(1, -1572000, 5);  // nothing but the midnight interval: its ticks, no precise time
     EXPECT_EQ(r.fastest(1).ticks, -1572000);
     EXPECT_EQ(r.fastest(1).ns, -1);
+}
+
+TEST(Repeat, SettlesTheCountedFiguresAndLeavesTheRest)
+{
+    Repetitions r(2);
+    r.add(0, 2, 2 * TICK_NS + 10);
+    r.add(0, 1, 2 * TICK_NS - 10);
+    r.add(1, 4, 4 * TICK_NS);
+    ResultRecord records[] = {make_record(TICKS_NONE, "One"), make_record(TICKS_NONE, "KVTEST")};
+    PreciseTime entries[2];
+    TimeFigure figures[2];
+    r.settle(1, records, entries, figures);
+    EXPECT_EQ(records[0].ticks, 1);
+    EXPECT_STREQ(records[0].text, "One");
+    EXPECT_EQ(entries[0].fastest_ns, 2 * TICK_NS - 10);
+    EXPECT_STREQ(format_time(figures[0]), " 109ms");
+    // Past the count: the end record stays an end record.
+    EXPECT_EQ(records[1].ticks, TICKS_NONE);
+    EXPECT_EQ(entries[1].repetitions, 0u);
+    EXPECT_EQ(figures[1].ticks, TICKS_NONE);
 }
 
 TEST(Repeat, CountFromTheEnvironment)
@@ -167,6 +200,22 @@
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv("KVCLOCK", "step:3", 1);
+            Repetitions r(1);
+            start_timer(1);
+            mark_time();  // 3 ticks
+            r.add_elapsed(0, 1);
+            start_timer(1);
+            start_timer(0);
+            mark_time();  // 6 ticks
+            r.add_elapsed(0, 1);
+            const PreciseTime e = r.entry(0);
+            const bool kept = e.repetitions == 2u && e.ticks == 3 && std::llabs(e.fastest_ns - 3 * TICK_NS) <= 2;
+            std::exit(kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 class BlockTest : public testing::Test {
@@ -216,6 +265,25 @@
     EXPECT_EQ(kvtest::read_file("m.tim").size(), static_cast<size_t>(EXTENSION_END));
 }
 
+TEST_F(BlockTest, SettledRepetitionsReadBackAsTheTablesShowThem)
+{
+    Repetitions r(2);
+    r.add(0, 1, TICK_NS + 500);
+    r.add(1, 0, 700);
+    ResultRecord records[] = {make_record(TICKS_NONE, "Total: Test"), make_record(TICKS_NONE, "One"),
+                              make_record(TICKS_NONE, "KVTEST")};
+    PreciseTime entries[3];
+    TimeFigure shown[2];
+    r.settle(2, records, entries, shown);
+    ASSERT_TRUE(record_results("s", 4, records, 3, entries));
+    for (int i = 0; i < 2; ++i) {
+        const TimeFigure f = figure("s", 4, i);
+        EXPECT_EQ(f.ticks, shown[i].ticks) << i;
+        EXPECT_EQ(f.ns, shown[i].ns) << i;
+    }
+    EXPECT_STREQ(format_time(figure("s", 4, 1)), " 700ns");
+}
+
 TEST_F(BlockTest, ARecordRewrittenByAPlainWriterFallsBackToItsTicks)
 {
     ASSERT_TRUE(record_results("m", 4, LIST, 3, TIMES));
